The NMEA replay test spells each latitude twice: as receiver text repeated through the logs, and as a decimal number under a one-letter name in the expected lists. A reader has to convert minutes to degrees to see that a log and its expectation agree, and changing one latitude means touching several spots. The RMC and GGA builders also repeat the same hemisphere and longitude fields, and the bad-checksum line writes out a whole sentence by hand. Each latitude should be defined in one place and recognisable by name. The replayed logs and the checks must stay the same.

The cases feed latitudes into `rmc` and `gga` as text such as "3802.5680" and list the expected reports as `a`, `b` and `c`, three doubles declared at the top of the test. Nothing in the code connects the text to the double. The link exists only in comments: one in `rmc` explains that 3802.5680 is 38.0428, and another above the doubles gives the arithmetic for 3802.5688 and 3802.5696.

That makes the cases hard to check by eye. To confirm that the GGA-only log should report `{a, b}`, I have to match "3802.5680" to `a` and "3802.5688" to `b`, and those strings differ in a single digit from each other. A wrong digit in one log would look almost like a correct one. The text for the first fix appears five times across the four cases, and the far-away latitude "4045.0000" appears seven times, so changing either one is a search through the whole table.

The natural fix is to make the pair a value of its own. I want a small struct `Latitude` with the receiver's text in `nmea` and the expected number in `degrees`, and four constants: `firstFix`, `secondFix`, `thirdFix` and `farAway`. The builders then take a `Latitude` and use its text, while `ReplayCase::reported` holds a list of them and the comparison reads `degrees`. A case says `firstFix` both in its log and in its expectation, so the correspondence is visible without any arithmetic.

I considered keeping only the text and computing the degrees from it with a short helper. That would be less to write down, but the conversion from degrees and minutes is part of what a replay exercises. A test helper with the same mistake as the code under test would agree with it. Keeping both numbers written by hand, side by side in one constant, preserves the independent expectation. The comment on the constants should say so, because otherwise someone will be tempted to derive one from the other.

The opposite direction, generating the text from a double, is worse. It would need formatting with four decimals of minutes, and rounding could then change the bytes of the logs. I want the logs to stay byte for byte what they are, so the text remains a literal.

For `farAway` the struct also asks for degrees, and 40°45' is 40.75. No case expects that value, because the sentences that carry this latitude are invalid or have a bad checksum. I still fill it in correctly, so that the constant is not a trap if it is ever listed as expected.

The two builders share another piece: both put ",N,11430.8940,E" after the latitude. Since I am changing how they take the latitude anyway, a `position` helper can produce those fields once. The separators need care. In `rmc` the fields are followed by ",5.8,45.0,140514,,,A", and in `gga` by a comma and then the quality number. If `position` ends at the E without a trailing comma, each builder supplies its own comma and the resulting sentences are unchanged.

The hand-written line in the last case is the remaining copy of the far-away latitude and the longitude. It is exactly what `rmc` gives for time 083002.00, status 'A' and "4045.0000", except that its checksum is 00. A helper that overwrites the two checksum digits states that directly. `sentence` always ends in two hex digits followed by a carriage return and a line feed, so the digits start four bytes before the end, and replacing two bytes at `size() - 4` with "00" is right. The digits are padded to two, so the offset holds for a small sum as well.

The zero has to be a wrong checksum, or the sentence would become a valid fix. Taking the XOR over the body of that sentence gives 69 in hex, so 00 is indeed wrong. The helper is only as good as that fact: a body whose real sum is zero would slip through it unharmed. For the one sentence that uses it this does not arise, and I name the helper after what it writes, `withZeroChecksum`, instead of promising a bad checksum for any input.

As a concrete check, take the first sentence of the first case. Today `rmc("083000.00", 'A', "3802.5680")` builds the body GPRMC,083000.00,A,3802.5680,N,11430.8940,E,5.8,45.0,140514,,,A and the first report is compared with `a`, which is 38.0428. With the constants, `rmc("083000.00", 'A', firstFix)` builds the same body, because `position(firstFix)` gives 3802.5680,N,11430.8940,E, and the report is compared with `firstFix.degrees`, again 38.0428. For the last case, the sentence at 083002.00 ends in *00 both ways, and the expected list still resolves to 38.0428 and 38.04281333.

The checks themselves should not move. The size comparison works on a list of `Latitude` just as it does on a list of doubles, and the tolerance stays at 1e-6. That tolerance matters here, since neighbouring fixes are only about 0.0000133 degrees apart: it is fine enough to tell `secondFix` from `thirdFix`, so swapped or repeated fixes still fail. The eight decimals in the expected values are accurate well inside it.

A few comments have to follow. The explanation of degrees and minutes belongs with the constants now, so `rmc` keeps only the meaning of its status letter. The note above the cases calls the bad-checksum line hand-written, which stops being true, so it should speak of the sentence with checksum 00 instead. The rest of that note, that an RMC and a GGA for one time give a single report, still holds. The builders and `ReplayCase` sit in the test's anonymous namespace, so their changed signatures and member type affect nothing beyond this test.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// One latitude, as a receiver writes it and as the delegate should get it.
+struct Latitude
+{
+    const char *nmea;
+    double degrees;
+};
+
+// The latitudes of the fixes, in order. NMEA writes degrees then minutes, so 3802.5680 is
+// 38 + 2.5680/60 = 38.0428. The degrees are worked out by hand and not converted from the text
+// here, because that conversion is part of what a replay exercises.
+constexpr Latitude firstFix{"3802.5680", 38.0428};
+constexpr Latitude secondFix{"3802.5688", 38.04281333};
+constexpr Latitude thirdFix{"3802.5696", 38.04282667};
+// 300 km from the fixes, for the sentences that must not be reported.
+constexpr Latitude farAway{"4045.0000", 40.75};
+
 // A sentence with its checksum, as a receiver writes it.
 QByteArray sentence(const QByteArray &body)
 {
@@ -29,20 +45,30 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// Latitudes 38°02.5680'N and on, one per fix; the invalid ones lie 300 km away at 40°45'N.
-QByteArray rmc(const char *time, char status, const char *latitude)
+// The position fields, which RMC and GGA write alike; the longitude is always the same.
+QByteArray position(const Latitude &latitude)
 {
-    // Status 'A' marks a valid RMC fix and 'V' an invalid one; the latitude is degrees then
-    // minutes, so 3802.5680 is 38 + 2.5680/60 = 38.0428.
-    return sentence(QByteArray("GPRMC,") + time + ',' + status + ',' + latitude
-                    + ",N,11430.8940,E,5.8,45.0,140514,,,A");
+    return QByteArray(latitude.nmea) + ",N,11430.8940,E";
 }
 
-QByteArray gga(const char *time, int quality, const char *latitude)
+QByteArray rmc(const char *time, char status, const Latitude &latitude)
+{
+    // Status 'A' marks a valid RMC fix and 'V' an invalid one.
+    return sentence(QByteArray("GPRMC,") + time + ',' + status + ',' + position(latitude)
+                    + ",5.8,45.0,140514,,,A");
+}
+
+QByteArray gga(const char *time, int quality, const Latitude &latitude)
 {
     // GGA quality 0 means no fix; the cases use 1 and 2 for fixes.
-    return sentence(QByteArray("GPGGA,") + time + ',' + latitude + ",N,11430.8940,E," + QByteArray::number(quality)
+    return sentence(QByteArray("GPGGA,") + time + ',' + position(latitude) + ',' + QByteArray::number(quality)
                     + ",08,1.0,80.0,M,-20.0,M,,");
+}
+
+// The sentence with 00 written over its checksum, the two digits before the line end.
+QByteArray withZeroChecksum(QByteArray line)
+{
+    return line.replace(line.size() - 4, 2, "00");
 }
 
 class Recorder : public LocationServiceDelegate
@@ -62,36 +88,33 @@
 {
     const char *name;
     QByteArray log;
-    QList<double> reported;
+    QList<Latitude> reported;
 };
 
 // Each log holds fixes and sentences the receiver marks invalid; exactly the fixes are
 // reported, in order, the file's last one included.
 TEST(NmeaReplayTest, OnlyTheValidFixesOfALogReachTheListener)
 {
-    // 3802.5688 and 3802.5696 give 38 + 2.5688/60 ≈ 38.04281333 and 38 + 2.5696/60 ≈ 38.04282667.
-    const double a = 38.0428, b = 38.04281333, c = 38.04282667;
     // In the mixed case an RMC and a GGA share each time yet give one report, so seven sentences
-    // yield three. In the last case the hand-written line carries checksum 00 and is dropped, just
-    // like the 'V' sentence.
+    // yield three. In the last case the sentence with checksum 00 is dropped, just like the 'V'
+    // sentence.
     const ReplayCase cases[] = {
         {"an invalid run between fixes",
-         rmc("083000.00", 'A', "3802.5680") + rmc("083001.00", 'A', "3802.5688") + rmc("083002.00", 'V', "4045.0000")
-             + rmc("083003.00", 'V', "4045.0000") + rmc("083004.00", 'A', "3802.5696"),
-         {a, b, c}},
+         rmc("083000.00", 'A', firstFix) + rmc("083001.00", 'A', secondFix) + rmc("083002.00", 'V', farAway)
+             + rmc("083003.00", 'V', farAway) + rmc("083004.00", 'A', thirdFix),
+         {firstFix, secondFix, thirdFix}},
         {"a GGA-only log with a quality-0 fix",
-         gga("083000.00", 1, "3802.5680") + gga("083001.00", 0, "4045.0000") + gga("083002.00", 2, "3802.5688"),
-         {a, b}},
+         gga("083000.00", 1, firstFix) + gga("083001.00", 0, farAway) + gga("083002.00", 2, secondFix),
+         {firstFix, secondFix}},
         {"an RMC and a GGA for each time",
-         rmc("083000.00", 'A', "3802.5680") + gga("083000.00", 1, "3802.5680") + rmc("083001.00", 'V', "4045.0000")
-             + gga("083001.00", 0, "4045.0000") + rmc("083002.00", 'A', "3802.5688")
-             + gga("083002.00", 1, "3802.5688") + rmc("083003.00", 'A', "3802.5696"),
-         {a, b, c}},
+         rmc("083000.00", 'A', firstFix) + gga("083000.00", 1, firstFix) + rmc("083001.00", 'V', farAway)
+             + gga("083001.00", 0, farAway) + rmc("083002.00", 'A', secondFix)
+             + gga("083002.00", 1, secondFix) + rmc("083003.00", 'A', thirdFix),
+         {firstFix, secondFix, thirdFix}},
         {"an invalid sentence first and a bad checksum",
-         rmc("083000.00", 'V', "4045.0000") + rmc("083001.00", 'A', "3802.5680")
-             + QByteArray("$GPRMC,083002.00,A,4045.0000,N,11430.8940,E,5.8,45.0,140514,,,A*00\r\n")
-             + rmc("083003.00", 'A', "3802.5688"),
-         {a, b}},
+         rmc("083000.00", 'V', farAway) + rmc("083001.00", 'A', firstFix)
+             + withZeroChecksum(rmc("083002.00", 'A', farAway)) + rmc("083003.00", 'A', secondFix),
+         {firstFix, secondFix}},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -113,7 +136,7 @@
         EXPECT_TRUE(waitUntil([&] { return recorder.latitudes.size() >= replayCase.reported.size(); }, 20000));
         ASSERT_EQ(recorder.latitudes.size(), replayCase.reported.size());
         for (qsizetype i = 0; i < recorder.latitudes.size(); ++i)
-            EXPECT_NEAR(recorder.latitudes.at(i), replayCase.reported.at(i), 1e-6) << "report " << i;
+            EXPECT_NEAR(recorder.latitudes.at(i), replayCase.reported.at(i).degrees, 1e-6) << "report " << i;
         service.stopUserLocationService();
     }
 }
